The launch tests for the Worker check one path only: a host that says nothing about the kind of build, one agent, and a plainly named folder. A launch that dropped the host's store-build answer, or exported for the wrong agent, would still pass, and the command sent to the terminal is compared as text but not run. Please cover a host that reports a store build, cover both agents, and run the sent command in a real shell from a workspace whose name needs quoting. Also confirm that opening an agent session exports no Worker script.

launchExportsAndStartsTheWorker exercises the whole launch, but with one fixed set of inputs. The fake channel has no reply set for isAppStoreBuild, the provider is a constant, and the expected flag list is QList<bool>{false}. The test proves that the question is asked, because methods() must start with isAppStoreBuild. It does not prove that the answer has any effect.

That matters because false is also what a broken launch would most easily produce. If launchWorkerInTerminal invoked isAppStoreBuild, discarded the result and passed a constant false to the export, storeBuildFlags would still equal {false} and the test would pass. According to the header, the flag sets the exported script's safe-mode default, so losing it would change how a Worker runs in a store build without any check here noticing.

The provider has a similar gap. The command must end with the right provider name, but StandInExport only remembers the storeBuild argument. The export receives the provider as a separate parameter, so a launch could put one provider on the command line and hand the other one to the export. I want the stand-in to remember the provider too, in a second list beside storeBuildFlags. Both lists get one entry per call, so comparing a whole list still checks the number of calls along with the value. The comment above the field speaks of a single list and has to be reworded.

For the inputs, I turn the existing test into a data-driven one and do not copy its body. Four other slots in this class that vary their inputs already use a _data function, and the checks are identical for each combination: the script path, the flag, the provider, the removed old launcher, the order of the channel calls and the command. The columns are storeBuild, provider and providerName. I write providerName as a literal text in each row, because deriving it with enumName would let a wrong name agree with itself.

The four rows combine both builds with both NimboAgentProvider values. For a direct build I leave the fake without a reply, which is the situation the test covers today, so that case is kept exactly. For a store build I set MethodResult::value(true) as the reply to isAppStoreBuild. In that row the present expectation of {false} would be wrong, and the new one is {true}. A launch that ignores the answer would record {false} and fail the comparison. I do not add a row for a host that answers this question with an error, because the header does not say what the launch does then, and I would be fixing a guess as a requirement.

The second gap is the command itself. The comment on StandInExport says that it stands in with a script that prints its arguments, yet the launch test only compares the command's text. That text check also works only because the temporary folder's path probably contains no apostrophe: it puts the script path between two single quotes unchanged. For a folder with an apostrophe in its name, unixShellQuoted writes the apostrophe as '\'' and the simple concatenation would no longer match.

So I add a separate slot, launchedCommandRunsTheExportedScript, which uses awkwardFolder for the workspace, takes the command from the last channel call and gives it to runBash. The expected output is --interval, 5, --showlog, --worker-id, worker_1, --provider and the provider name, each on its own line. If the launch sent the path unquoted, the apostrophe in the folder name would open a quoted string that never closes, so bash would reject the line and the exported script would print none of this. I keep this apart from the data-driven test, so that the exact text comparison stays as strict as it is now and the shell run has its own clear failure.

In that slot I also compare the returned path with the workspace plus /.nimbo/nimbo-worker.sh. This separates two possible failures: a path damaged before it reaches the command, and a command that quotes a correct path badly. Running bash from the root folder is harmless, because the script path is absolute.

With the provider list available, one more statement becomes cheap to check. openAgentCliInTerminal resumes an earlier session, and the header describes exporting as part of launchWorkerInTerminal only. In openAgentCliChecksItsArguments, the last call succeeds with the workspace /srv/w, and after it standIn.providers must still be empty. An export there would write into a workspace when the user only wanted to reopen a session. Two refused calls come before it in the same slot, so the check covers those as well.

All of this stays within the tests and needs no new include: MethodResult comes with the launch header, and the fake channel already accepts a fixed reply for a method. What I rely on without having confirmed it is that the launch reads the host's answer as a plain boolean value. The method's name and the bool parameter of NimboWorkerScriptExport make that very probable.

@@ -76,9 +76,10 @@
 // Stands in for the Worker script export: a script that prints its arguments.
 struct StandInExport
 {
-    // Gets one entry per export call, so comparing the whole list checks the number of calls as
-    // well as the flag.
+    // Both lists get one entry per export call, so comparing a whole list checks the number of
+    // calls as well as the value.
     QList<bool> storeBuildFlags;
+    QList<NimboAgentProvider> providers;
 
     // The returned function keeps a pointer to this object, which must therefore outlive every
     // launch that uses it.
@@ -88,6 +89,7 @@
         // valid when it resumes after the co_await.
         return [this](QString workspace, NimboAgentProvider provider, bool storeBuild) -> QCoro::Task<QString> {
             storeBuildFlags.append(storeBuild);
+            providers.append(provider);
             // This creates the .nimbo folder, so it has to finish before the script is written
             // there.
             QCoro::Task<void> writing = writeSelectedProvider(workspace, provider);
@@ -240,8 +242,23 @@
                  QString(expected).replace(u"%W"_s, workspace).replace(u"%S"_s, session));
     }
 
+    void launchExportsAndStartsTheWorker_data()
+    {
+        QTest::addColumn<bool>("storeBuild");
+        QTest::addColumn<NimboAgentProvider>("provider");
+        // Written out in each row, so that a wrong name cannot agree with itself.
+        QTest::addColumn<QString>("providerName");
+        QTest::newRow("direct build, codex") << false << NimboAgentProvider::codex << u"codex"_s;
+        QTest::newRow("store build, codex") << true << NimboAgentProvider::codex << u"codex"_s;
+        QTest::newRow("direct build, cursorAgent") << false << NimboAgentProvider::cursorAgent << u"cursorAgent"_s;
+        QTest::newRow("store build, cursorAgent") << true << NimboAgentProvider::cursorAgent << u"cursorAgent"_s;
+    }
+
     void launchExportsAndStartsTheWorker()
     {
+        QFETCH(bool, storeBuild);
+        QFETCH(NimboAgentProvider, provider);
+        QFETCH(QString, providerName);
         QTemporaryDir workspace;
         QDir().mkpath(workspace.filePath(u".nimbo"_s));
         // A launcher left from before, which the launch is expected to remove.
@@ -251,16 +268,39 @@
         StandInExport standIn;
         NimboTerminalLaunch launch(registry, standIn.function());
 
-        const QString script =
-            test::await(launch.launchWorkerInTerminal(workspace.path(), NimboAgentProvider::codex, u"worker_1"_s));
+        // Without a reply set, the fake host answers nothing, which counts as a direct build.
+        if (storeBuild)
+            channel.reply(u"isAppStoreBuild"_s, MethodResult::value(true));
+        const QString script = test::await(launch.launchWorkerInTerminal(workspace.path(), provider, u"worker_1"_s));
         QCOMPARE(script, workspace.filePath(u".nimbo/nimbo-worker.sh"_s));
-        QCOMPARE(standIn.storeBuildFlags, QList<bool>{false});
+        QCOMPARE(standIn.storeBuildFlags, QList<bool>{storeBuild});
+        QCOMPARE(standIn.providers, QList<NimboAgentProvider>{provider});
         QVERIFY(!QFile::exists(workspace.filePath(u".nimbo/nimbo-worker.command"_s)));
         // The order matters: the kind of build is asked first, since the export takes it as its
         // storeBuild argument.
         QCOMPARE(channel.methods(), QStringList({u"isAppStoreBuild"_s, u"launchInTerminal"_s}));
         QCOMPARE(channel.calls().last().arguments.toMap().value(u"command"_s).toString(),
-                 u"bash '"_s + script + u"' --interval 5 --showlog --worker-id worker_1 --provider codex"_s);
+                 u"bash '"_s + script + u"' --interval 5 --showlog --worker-id worker_1 --provider "_s + providerName);
+    }
+
+    // Runs the command the host is given, in a workspace whose name holds quotes, blanks and a
+    // dollar sign: the shell has to find the exported script and hand it every argument.
+    void launchedCommandRunsTheExportedScript()
+    {
+        QTemporaryDir root;
+        const QString workspace = awkwardFolder(root);
+        MethodChannelRegistry registry;
+        test::FakeWorkspaceChannel channel(registry);
+        StandInExport standIn;
+        NimboTerminalLaunch launch(registry, standIn.function());
+
+        const QString script =
+            test::await(launch.launchWorkerInTerminal(workspace, NimboAgentProvider::cursorAgent, u"worker_1"_s));
+        QCOMPARE(script, workspace + u"/.nimbo/nimbo-worker.sh"_s);
+        const QString command = channel.calls().last().arguments.toMap().value(u"command"_s).toString();
+        // The exported script prints one argument per line.
+        QCOMPARE(QString::fromUtf8(runBash(command, root.path())),
+                 u"--interval\n5\n--showlog\n--worker-id\nworker_1\n--provider\ncursorAgent\n"_s);
     }
 
     void launchFailuresAreStateErrors_data()
@@ -323,6 +363,8 @@
         QCOMPARE(channel.calls().last().arguments.toMap().value(u"command"_s).toString(),
                  NimboTerminalLaunch::interactiveAgentCliShellCommand(NimboAgentProvider::cursorAgent, u"s1"_s,
                                                                       u"/srv/w"_s));
+        // Resuming a session starts no Worker, so no script is exported into the workspace.
+        QVERIFY(standIn.providers.isEmpty());
     }
 
     // The id goes to `codex resume` / `cursor-agent --resume`: one the agent could read as an
